A scripted client is good for only one handle at the moment, and only as the object that was first constructed. If a second bare handle is built over a client that has already been read, reading starts where the first handle stopped. A copied or moved client sends its log entries to the client it came from. We want one client to serve several handles in turn, and a copied or moved client to serve a handle set up after the copy or move. Items should start at their first byte, with entries going to the client in use. Setting up a handle must leave the existing log alone.

Each scripted_item carries two pieces of state that outlast a handle: pos, its read position, and client, the pointer through which callbacks reach the log. The last lines of script_seek show both in use, since they set item->pos and then append to item->client->log. Neither install nor the bare_read_handle constructor touches these fields when it takes the items over, so a new handle inherits whatever the items hold at that moment.

The position matters most for the bare handle. It puts the first item straight into bottom.data and deliberately does not call the open callback, so nothing at that point sets pos back to 0. A handle set up through install is probably safe for its first item, because opening it should run script_open. I still want both ways of attaching a client to give the same guarantee, rather than have one of them depend on which callback happens to run first.

The back pointer is a problem for both. The comment above the scripted_client constructor already admits it: a copied or moved client has items that still log to the old one. That is more than a misplaced log entry. If the source client has been destroyed, for example after a temporary is moved into a container, the pointer dangles and the first callback that logs uses dead memory. The failure flags are also members of scripted_client, so a flag set on the copy has no effect while the items point elsewhere.

Take a client whose first item has id 0 and 10 bytes. A seek to 8 through one bare handle leaves pos at 8 and logs "seek 0@8;". At present, a second bare handle over the same client begins with pos still 8, so only the last 2 bytes lie ahead of it. With the new lines the constructor sets pos to 0, and all 10 bytes lie ahead. The log still holds "seek 0@8;" from the first handle, because I do not clear it.

For the copy, let b be a copy of a, and let a handle be installed on b with the seeker. At present a seek to 8 in item 0 appends "seek 0@8;" to a.log, and b.log does not change, so a test that inspects b sees nothing. With the new lines install first points the items of b at b, and the entry lands in b.log. The items of a are separate objects and keep pointing at a.

I do this in one file-local function, claim_items, which both install and the bare_read_handle constructor call. Copy and move constructors on scripted_client would be the other obvious way to repair the pointer, but they need declarations in scripted_client.h, and they would do nothing for a client that is simply used twice. Calling script_open from the bare constructor would rewind the first item, but it would also write an "open" entry, which the bare handle is documented not to do. Rewriting the pointer and the position at the moment of attachment covers both needs without changing any log text.

There are limits that the comments have to state. Claiming the items while another handle is still reading them takes away that handle's place, so handles may use a client only in turn. Copying or moving the client after a handle is set up still leaves that handle's items pointing at the old client object, so the comment in install now rules out moving as well as growing the vector. A position written into an item by hand before setup is now overwritten. For a freshly constructed client claim_items should change nothing, so calls such as client.install(h.get(), false, false, seeker) in read_handle_test.cpp should behave as before.

A test should build two bare handles in turn over one client, stop the first partway through, and check that the second reads from the first byte while earlier log entries survive. Another should copy a client, install the copy, and check that entries appear in the log of the copy and that the log of the source stays as it was. A moved client deserves the same check, ideally with the source already destroyed.

@@ -4,6 +4,11 @@
  * write to the log of the client it points back to. They reach a handle either through install,
  * which uses the public setters, or through the bare handle, which fills in the fields directly.
  * The client must outlive both, since they keep pointers to its items.
+ *
+ * One client may serve several handles in turn. Each install and each bare handle starts the items
+ * at their first byte and points them at the client it was given, so a client that was copied or
+ * moved beforehand serves as well. The log is not cleared in between; a test that wants only the
+ * entries of the next handle clears it itself.
  */
 #include "scripted_client.h"
 
@@ -90,10 +95,24 @@
     return target;
 }
 
+// Makes the items ready for a new handle: they report to `client` and start at their first byte.
+// The items of a copied or moved client still point to the client they came from, and those of a
+// client that has served a handle stay wherever that handle stopped. The callbacks find the log
+// and the failure flags through the back pointer, so it has to be right before any of them runs.
+// A handle still reading the same items would lose its place, hence one handle at a time.
+void claim_items(scripted_client &client)
+{
+    for (scripted_item &item : client.items) {
+        item.client = &client;
+        item.pos = 0;
+    }
+}
+
 }  // namespace
 
-// Each item stores the address of this client, so a copied or moved client would have items that
-// still log to the old one.
+// Each item stores the address of this client, so a copied or moved client has items that still
+// log to the old one. That lasts until the new client is installed or gets a bare handle, which
+// claims the items for it.
 scripted_client::scripted_client(std::vector<std::string> texts, size_t block)
 {
     for (size_t i = 0; i < texts.size(); ++i)
@@ -111,7 +130,9 @@
         archive_read_set_skip_callback(handle, script_skip);
     if (seeker)
         archive_read_set_seek_callback(handle, script_seek);
-    // The handle gets the items' addresses, so the vector must not grow after this.
+    claim_items(*this);
+    // The handle gets the items' addresses, so the vector must not grow after this. The client
+    // must not be moved either while the handle is in use, since the items now point back to it.
     for (scripted_item &item : items)
         archive_read_append_callback_data(handle, &item);
 }
@@ -135,7 +156,9 @@
     bottom.archive = &a;
     bottom.vtable = &client_stage_ops;
     // Reading starts at the first item, so the client needs at least one text. The open callback
-    // is not called here, and the log starts without an "open" entry.
+    // is not called here: it would rewind that item, but also log an "open" entry. Claiming the
+    // items rewinds them without a trace, and the log keeps what an earlier handle left in it.
+    claim_items(client);
     bottom.data = items[0].data;
     bottom.name = "none";
     bottom.can_skip = skipper;
